The sales-by-part report and the invoice register can only be measured up to a known last date. If the end date is left empty, both come back with no rows, so measuring everything from a start date on means finding the newest invoice date first. An empty end date should mean that the period has no upper bound. Results for periods with both dates given must stay the same.

Both `salesByPart` and `invoiceRegister` splice `begin` and `end` into a pair of comparisons on `InvoiceDate`. With an empty `end`, the second comparison becomes `InvoiceDate <= ''`. SQLite compares these dates as text, and any non-empty text sorts after the empty string, so no dated row passes. The call succeeds and silently measures an empty report. An empty `begin` already works as an open start, because `InvoiceDate >= ''` is true for any date text. Only the upper side lacks an open form.

I want an empty `end` to drop the upper comparison. The signatures can stay as they are, and the convention is already familiar: a caller of `openInvoices` passes `{}` as its last argument when it wants no limit. The alternative is to let callers pass a far-future date, but then each of them has to invent one, and the SQL carries a comparison that filters nothing. In a benchmark I would rather not evaluate a condition that has no purpose. Both reports need the same decision on different column names, so I put it in one small helper, `datedWithin`, which takes the column, `begin` and `end` and returns the condition.

Take `begin` as `2025-01-01 00:00:00`, an empty `end`, and an invoice dated `2025-06-30 00:00:00`. Today the register's condition is `InvoiceDate >= '2025-01-01 00:00:00' AND InvoiceDate <= ''`, and the invoice is left out. With the helper, the condition is just `InvoiceDate >= '2025-01-01 00:00:00'`, and the invoice is selected. If `end` is `2025-03-31 00:00:00` instead, the helper writes both comparisons exactly as they are written now, so the same invoice is excluded before and after.

The lower comparison has to be written even when `begin` is empty. A NULL `InvoiceDate` fails `>= ''`, so a shipment without an invoice date stays out of the sales report. If the helper dropped both comparisons when both dates are empty, such shipments would suddenly count as sales. `isEmpty()` is true for a null `QByteArray` as well as for an empty one, so `{}` and `""` behave alike. Existing callers pass real dates for both bounds of these two reports, so the SQL text they run does not change, and neither does the ordering, which follows the condition as before.

A test should run each report with an empty `end` and compare its rows with those for an `end` at the newest invoice date in the data; the two must be equal. It should include a shipment whose `InvoiceDate` is NULL and confirm that it is missing from `salesByPart` even when both dates are empty. One closed period with an invoice dated exactly `end` and another dated the day after pins down that the upper bound remains inclusive.

@@ -61,6 +61,18 @@
                "'");
 }
 
+/// The condition that a date column lies from begin to end inclusive. An empty end leaves the period open, so that it
+/// takes all that is dated from begin on.
+QByteArray datedWithin(const QByteArray &column, const QByteArray &begin, const QByteArray &end)
+{
+    // The lower bound is written even when begin is empty: any date passes it then, but a NULL
+    // date still fails, so shipments that were never invoiced stay out.
+    QByteArray condition = column + " >= '" + begin + "'";
+    if (!end.isEmpty())
+        condition += " AND " + column + " <= '" + end + "'";
+    return condition;
+}
+
 } // namespace
 
 void Bare::refillInvoiceDates(BareEngine &engine)
@@ -86,9 +98,9 @@
     engine.run("SELECT OrderItem.PartNo,Orders.Customer,Shipment.ID,Shipment.Date,ShipmentItems.Qty,"
                "ShipmentItems.Qty*OrderItem.PriceEach,ShipmentItems.Qty*Part.Cost" +
                Bare::Joins::FromShipments +
-               "CROSS JOIN Part ON Part.PartNo = OrderItem.PartNo WHERE Shipment.InvoiceDate >= '" + begin +
-               "' AND Shipment.InvoiceDate <= '" + end +
-               "' ORDER BY +OrderItem.PartNo,+Shipment.Date,+Orders.Customer");
+               "CROSS JOIN Part ON Part.PartNo = OrderItem.PartNo WHERE " +
+               datedWithin("Shipment.InvoiceDate", begin, end) +
+               " ORDER BY +OrderItem.PartNo,+Shipment.Date,+Orders.Customer");
 }
 
 void Bare::salesByCustomer(BareEngine &engine, const QByteArray &begin, const QByteArray &end,
@@ -285,10 +297,10 @@
 void Bare::invoiceRegister(BareEngine &engine, const QByteArray &begin, const QByteArray &end)
 {
     engine.run("DELETE FROM tmpARTran");
+    // With an empty end the register runs from begin to the newest invoice.
     BareEngine::Statement invoices(
-        engine, "SELECT Customer,Invoice,InvoiceDate,DueDate,Terms,Shipment,Total,Cost FROM Invoice WHERE "
-                "InvoiceDate >= '" +
-                    begin + "' AND InvoiceDate <= '" + end + "' ORDER BY InvoiceDate,Invoice");
+        engine, "SELECT Customer,Invoice,InvoiceDate,DueDate,Terms,Shipment,Total,Cost FROM Invoice WHERE " +
+                    datedWithin("InvoiceDate", begin, end) + " ORDER BY InvoiceDate,Invoice");
     BareEngine::Statement insert(
         engine, "INSERT INTO tmpARTran (Customer,Invoice,InvoiceDate,DueDate,Terms,Shipment,Total,Freight,"
                 "Adjustment,Cost) VALUES (?,?,?,?,?,?,?,?,?,?)");
